The forced-unmount test shows that running the command on "-a" leaves the other volumes mounted, but that path is not a mount point there. A command that merely fails on such a name would pass too. Please also check that a volume mounted on a folder named "-a" is really forced off while another volume stays mounted, so that both halves of the promise are tested.

The file checks that the command from `linuxForceUnmountCommand` reads a path starting with a dash as a path. According to its header comment, the present test mounts two tmpfs volumes, runs the command on "-a", and then runs it on one real mount point. The expected report is "kept, forced off". The "kept" half says that "-a" did not act as the unmount-everything option, and the "forced off" half says that an ordinary path still works. Neither half says that "-a" reaches a volume mounted at that name, because the real mount point is only used in the second run.

That gap matters because "nothing else was unmounted" is also what a plain failure looks like. Suppose the command rejected every argument with a leading dash, or the child looked for "-a" in the wrong folder. The two volumes would stay, the ordinary path would still come off, and the report would still be "kept, forced off". The command itself is `/usr/bin/umount` with `-f`, `-l` and `--`, so a folder called "-a" should be unmounted like any other, and I can assert that directly.

I prefer a second test to a third step in the existing one. The existing run on "-a" has its own value, since it covers a path with no volume on it, and its report string stays easy to read if I leave it alone. The new test mounts one tmpfs on a folder named "-a" and another on "kept", and runs the command once with the relative path "-a" from the temporary folder. The relative form is essential: the absolute path of the same folder starts with a slash, so it could never be mistaken for an option. `isMountPoint` can still use the absolute paths, because it only calls `stat`.

The report names both outcomes, so a failure explains itself. With the command as it stands, "-a" is unmounted and the result is "forced off, kept". Without the `--`, `umount` would read "-a" as its option, both volumes would go, and the result would be "forced off, unmounted by -a". If the name were rejected or not found, the result would be "not forced off, kept", which is the case the present expectation lets through. Checking the second volume is therefore as necessary as checking the first: the disappearance of "-a" alone would not tell the two readings apart.

The new test needs the same conditions as the old one, so it skips when the executable is missing or when no private mount namespace is available. It also confirms that both volumes are mounted before it runs the command, because otherwise a mount that never took effect would look like a successful unmount. The header comment speaks of a single test, so it has to describe both. Nothing in the command or the support headers has to change.

@@ -3,9 +3,10 @@
  * with a dash as a path and not as an option. `runForceUnmount` builds an argument vector in a
  * fixed order: the executable, then the command's leading arguments, then the path. It runs that
  * vector in a forked child whose output goes to /dev/null, and waits for the child. `isMountPoint`
- * compares device numbers to decide whether a folder has something mounted on it. The test mounts
- * two tmpfs volumes in a private mount namespace, runs the command on "-a" and then on one real
- * mount point, and compares the report string it builds.
+ * compares device numbers to decide whether a folder has something mounted on it. Each test mounts
+ * two tmpfs volumes in a private mount namespace and compares the report string it builds. The first
+ * runs the command on "-a", where nothing is mounted, and then on one real mount point. The second
+ * has a volume mounted on a folder named "-a" and checks that this volume alone is taken off.
  */
 #include "platform/linux/LinuxForceUnmount.h"
 #include "support/PrivateMountNamespace.h"
@@ -102,4 +103,35 @@
     EXPECT_EQ(*report, "kept, forced off");
 }
 
+// A command that only failed on "-a" would leave the other volumes alone too: here "-a" is a mount
+// point, and its volume has to go.
+TEST(LinuxForceUnmount, AMountPointNamedLikeAnOptionIsForcedOff) {
+    const auto command = platform::linuxForceUnmountCommand();
+    if (::access(command.executable.c_str(), X_OK) != 0)
+        GTEST_SKIP() << command.executable << " is not on this machine";
+    test::TempFolder root;
+    const std::string kept = (root / "kept").string();
+    const std::string dashed = (root / "-a").string();
+    fs::create_directory(kept);
+    fs::create_directory(dashed);
+
+    auto body = [&]() -> std::string {
+        for (const auto& point : {kept, dashed})
+            if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
+                return "mount failed";
+        if (!isMountPoint(kept) || !isMountPoint(dashed))
+            return "not mounted";
+        // The relative path is what looks like an option; the absolute one starts with a slash.
+        runForceUnmount(command, "-a", root.path().string());
+        std::string report = isMountPoint(dashed) ? "not forced off" : "forced off";
+        report += isMountPoint(kept) ? ", kept" : ", unmounted by -a";
+        return report;
+    };
+    std::string skipReason;
+    auto report = test::inPrivateMountNamespace(body, skipReason, /*rootInside*/ true);
+    if (!report)
+        GTEST_SKIP() << skipReason << ": the forced unmount is not run";
+    EXPECT_EQ(*report, "forced off, kept");
+}
+
 } // namespace
